The exit checklist benchmarks report only a time and the number of measures. A reader cannot tell from the report whether the checklist found anything, whether it could check the file at all, or what time to compare a run of 300 areas with. Each run's report line should say this in words, so the numbers can be judged without opening the source. Existing counters keep their names and values.

Both benchmarks end by filling two counters: `present_ms` or `refresh_ms`, and `measures`. The second comes from `f.bench.made.programMeasures`, so it describes the generated input and says nothing about the result. `TSubControllerExitCheckList` has a `CannotCheck()` state in which its lists are empty because a document does not read. A run that ends in that state still reports an ordinary time, probably a flattering one, and nothing in the report gives it away. The targets, 2 s for present and 1 s for refresh at 300 areas, do not reach the report either.

I want this as text on the report line, and Google Benchmark has `state.SetLabel` for that. More counters would also carry the row counts, but a counter is a bare number: it cannot state that the file could not be checked, and a target stored as a counter would look like a measurement. `SkipWithError` would suit the unreadable case, but it changes the outcome of the run, while what is missing here is only wording. For that case I reuse `kCannotCheckClause`, so the report and the checklist use the same words.

One helper, `LabelRun`, serves both benchmarks, and each passes its own target. The target is printed only when `state.range(0)` equals 300, because it is defined for that size and would mislead at 100. In the present benchmark the popup lives only inside the loop, so the label has to be set there, and the last iteration's label remains. The call comes after `timer.nsecsElapsed()` is read, so `present_ms` does not include it. The library's own time column does include it, but that column already covers creating and freeing the popup, and formatting one short string is small beside that. In the refresh benchmark the popup outlives the loop, so the label is set once afterwards and describes the lists as the last `Refresh` leaves them.

Take a present run at 300 areas whose checklist has 2 missing classes and 40 items failing validation. Today its line shows `present_ms` and `measures` only. With the label it also reads "missing classes: 2, items failing validation: 40, target: under 2000 ms". The same counts at 100 areas give the text without the target part. If `CannotCheck()` is true, today's line looks like any other run, whereas the new one reads "the exit checklist cannot check this file" and shows neither counts nor target.

Zero rows in both lists is a valid result and is printed as two zeros, which keeps it distinct from the unreadable case. The counter names and the way they are computed stay as they are, so anything that reads them by name still works. Running both benchmarks at both sizes should confirm that the label appears on every line, that the target appears at 300 only, and that refresh states 1000 ms where present states 2000 ms.

@@ -41,6 +41,29 @@
     }
 };
 
+// The targets as the report states them; they hold for this many areas.
+constexpr int kTargetAreas = 300;
+constexpr int kPresentTargetMs = 2000;
+constexpr int kRefreshTargetMs = 1000;
+
+// The text on a run's report line: how many missing classes and failing items
+// the checklist lists, and the target where the run's size has one. When the
+// checklist cannot check the file the text says that instead: the lists are
+// empty then, and the time is not that of the full checks.
+void LabelRun(benchmark::State& state, const TSubControllerExitCheckList& popup, int targetMs)
+{
+    if (popup.CannotCheck()) {
+        state.SetLabel(TSubControllerExitCheckList::kCannotCheckClause.toStdString());
+        return;
+    }
+    QString label = QStringLiteral("missing classes: %1, items failing validation: %2")
+                        .arg(popup.MissingBuildingObjects().size())
+                        .arg(popup.MissingDetailData().size());
+    if (state.range(0) == kTargetAreas)
+        label += QStringLiteral(", target: under %1 ms").arg(targetMs);
+    state.SetLabel(label.toStdString());
+}
+
 void BM_ExitChecklistPresent(benchmark::State& state)
 {
     ChecklistBench f(int(state.range(0)));
@@ -51,6 +74,8 @@
         timer.start();
         popup->Present(&f.parent);
         totalMs += double(timer.nsecsElapsed()) / 1e6;
+        // The popup ends with the iteration, so the last one's label stays.
+        LabelRun(state, *popup, kPresentTargetMs);
     }
     state.counters["present_ms"] = totalMs / double(state.iterations());
     state.counters["measures"] = double(f.bench.made.programMeasures->items.size());
@@ -68,6 +93,7 @@
         popup->Refresh();
         totalMs += double(timer.nsecsElapsed()) / 1e6;
     }
+    LabelRun(state, *popup, kRefreshTargetMs);
     state.counters["refresh_ms"] = totalMs / double(state.iterations());
     state.counters["measures"] = double(f.bench.made.programMeasures->items.size());
 }
